When a recorded lap contains a sudden relocation, such as a respawn, a ghost with a kinematic body is swept across the gap in a single physics step and can push dynamic bodies in the way. The ghost should appear at the new place instead, including when it takes up its first recorded pose.

Play hands every pose to MovePosition and MoveRotation whenever the car has a kinematic RigidBody. Those calls make the body arrive during the next physics step and push dynamic bodies on the way, which is right for driven motion. It is wrong when two neighbouring poses were never connected by driving. RaceManager can respawn a car, so a lap can probably hold such a gap. The first pose has the same problem, because the ghost is a copy of the player's car and may be created away from where the kept lap starts.

The branch for other cars already sets the transform directly, and for a body that counts as a teleport. I can therefore send a kinematic ghost down that branch when the pose is a jump. Marking respawns while recording would need a new field in GhostPose and cooperation from the respawn code, whereas the distance between neighbouring poses already carries the information. I express the limit as a speed, 200 m/s, and multiply it by fixedDeltaTime, so that it still makes sense if the physics rate changes.

At the default step of 0.02 s the limit is about 4 m. With poses at (0, 0, 0) and (0, 0, 50), the present code sweeps the body 50 m in one step, which amounts to 2500 m/s; with the check, the transform is set to (0, 0, 50) directly. With poses at (0, 0, 0) and (0, 0, 1), the speed is 50 m/s, so the body still goes through MovePosition as it does now.

Pose 0 has no predecessor, so it always counts as a jump, and the helper returns before it reads index k - 1. Only position is compared, so a turn on the spot still goes through MoveRotation. Cars without a kinematic body take the same branch as before. A test should place a dynamic body between two distant poses and check that it stays undisturbed while the ghost reaches the second pose, and should also check that closely spaced poses still move the body kinematically.

@@ -26,6 +26,17 @@
         if (engine::Transform* found = FindNamed(ch, name)) return found;
     }
     return nullptr;
+}
+
+// m/s; faster than any car drives, so a quicker change of place is a relocation.
+constexpr float kMaxDrivenSpeed = 200.0f;
+
+// Whether the car can't have driven to pose k from the pose before it in one physics step of
+// `step` seconds, as after a respawn. The first pose counts too: the ghost may be created elsewhere.
+bool IsJump(const std::vector<GhostPose>& poses, size_t k, float step) {
+    if (k == 0) return true;
+    const float moved = engine::Vector3::Distance(poses[k - 1].position, poses[k].position);
+    return moved > kMaxDrivenSpeed * step;
 }
 }  // namespace
 
@@ -69,9 +80,11 @@
     }
     const size_t k = static_cast<size_t>(progress);
     const GhostPose& pose = vehiclePosition[k];
-    // A kinematic body is moved through the physics engine; any other car has its transform set
+    const bool jump = IsJump(vehiclePosition, k, engine().fixedDeltaTime());
+    // A kinematic body is moved through the physics engine, except over a jump, where the move
+    // would push the bodies in between. In that case, and for any other car, the transform is set
     // directly.
-    if (auto* rb = GetComponent<engine::RigidBody>(); rb && rb->isKinematic) {
+    if (auto* rb = GetComponent<engine::RigidBody>(); rb && rb->isKinematic && !jump) {
         rb->MovePosition(pose.position);
         rb->MoveRotation(pose.rotation);
     } else {
